The company logo on the configuration window can be loaded by clicking its panel, but it can't be taken off again or copied back out to a file. Picking a file that isn't a picture silently overwrites the good logo. Please let users remove the logo, after a confirmation, and save it to a file, both from a right-click menu on the panel that also offers loading. Dropping a JPEG file on the panel should load it too. A file that isn't a picture must be refused by name, with the stored logo left alone. After a refused save or a cancelled edit, the panel should match the record.

Today the logo panel knows one gesture. `eventFilter` watches `edLogo` for a left-button release and calls `edLogoClick`, which opens a chooser for JPEG files, reads the chosen file and writes it into `LOGOAZIENDA`. Nothing in that path ever writes an empty field, so a company that wants no logo has no way back from this panel. There is also no way to get the stored picture out again, for instance when the file it came from is lost.

The second weakness is in what `edLogoClick` accepts. It checks only that the file opens, then puts the bytes into the field and posts. Whether they form a picture is discovered afterwards, when `ShowLogo` tries `loadFromData`, fails and leaves the hint. By then the previous logo is gone, because each post is committed at once.

Take a text file renamed to `logo.jpg`, chosen while a good logo is stored. Under the present lines the text goes into `LOGOAZIENDA`, the good logo is lost, and the panel shows the empty hint with no word about why. Under the new lines `readLogoFile` tries the bytes with `QPixmap::loadFromData` before the record is touched. It throws an error reading "Il file logo.jpg non contiene un'immagine valida", and both the field and the panel keep the good logo.

I use the same decoding test as `ShowLogo` on purpose. What the panel can draw is what may be stored, so the two can't disagree. A PNG that carries a `.jpg` name is still accepted, as it is today, because it decodes and the panel shows it. A stricter check for the JPEG format would refuse files that work now, and I have no reason to do that.

For the new operations I prefer a context menu to extra buttons. The widgets are built by `Ui`, whose layout is not part of this change, and the left click has to keep opening the chooser. With `Qt::ActionsContextMenu` the panel shows whatever actions it holds, so I only add three `QAction` objects to it: load, save and remove. Load calls the same `edLogoClick` as the click does.

Save and remove make sense only when something is stored, so their enabled state has to be right when the menu opens. I could set it in `ShowLogo`, but that runs on row changes, and a closed dataset probably doesn't announce itself that way. Setting it in `eventFilter` when the `ContextMenu` event arrives is always current. The test is whether the field holds bytes, not whether they decode. A row that already holds junk from the old behaviour therefore shows the hint, yet its content can still be removed.

Removal asks first, with a warning box like the one that guards record deletes, and only Yes goes ahead. The scripted dialogs answer No to a Yes/No question when no answer is queued, so an unattended run leaves the logo alone. Saving writes the stored bytes exactly as they are, without re-encoding. I use `QSaveFile` so that a failed write doesn't leave a half-written file over one that was there before; any failure raises an error naming the file.

Dropping a file needs more care than it seems. The panel accepts a drag only when it carries exactly one local file with the suffix `jpg` or `jpeg`, compared without regard to case, and only while the company dataset is open. So `LOGO.JPEG` dragged from a file manager is accepted, while two files together, or a `logo.png`, get the refusing cursor. At present both kinds are turned away, since the filter reacts to nothing but a mouse release.

I also force the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Loading a logo must not cost the user the picture. The loading itself is put off with a zero timer, because an error box opened inside the drop event would hold up the program the file came from until somebody closed it.

Storing is now shared by the chooser, the drop and the removal, so it belongs in one place. `storeLogo` keeps the present sequence of `edit`, `clear`, `setValue` and `post`, and empty bytes simply skip `setValue`, which leaves the field null. As before, `post` saves the whole company row, so other pending changes on it go along with the logo.

The present code clears the panel before `edit` and redraws it only after `post`. If either call throws, the panel stays blank, without even its hint. I replace that with a scope guard that calls `ShowLogo` on every way out. A refused post leaves the dataset in edit with its values, so the panel then shows the pending picture, which is what a later post will save. If the user cancels instead, the field goes back to the old logo, and I connect `cancelled` to `ShowLogo` so that the panel goes back with it. `ShowLogo` catches standard exceptions around its reading of the field, so it is fit to run while an error is already on its way.

Nothing can be declared in the class, since its header stays as it is, so the new operations become functions of `Private`, which is defined in this file. As a nested struct it may reach the window's private members. The pure helpers, which know nothing of the window, go into the unnamed namespace. `ShowLogo` takes its bytes from the same `storedLogo` helper that decides the menu state, so a closed dataset or a missing row means "no logo" in both.

For existing callers, `ShowLogo` keeps its signature, and loading a real picture by a left click stores the same bytes as before. The chooser keeps its title and filter, and the message for a file that cannot be opened is the same. The one result of the click path that changes deliberately is the file that doesn't decode, which now raises an error where it used to be stored. I let that error leave `edLogoClick` as the existing one does, so both take the same route to the user.

Tests should pin the refusal first: with a logo stored, a queued file name pointing at plain text must leave the field's bytes identical. Then removal with Yes queued must leave the field null and the hint showing, while an empty queue must change nothing. Saving to a queued name must give a file equal to the stored bytes. For the drop, sending the panel a drag with one JPEG, with two files and with another suffix covers the acceptance rule. A refused post followed by a cancel should show the previous picture again.

@@ -4,7 +4,8 @@
  * application context. The constructor takes them, binds edit boxes and grids to them, and sends
  * the record actions to whichever dataset the focused control or the shown tab names. FormCreate
  * then lists printers and templates, loads the settings and connects, and SaveSettings writes the
- * whole form back in one call. The connection outcome arrives through the context's signal, and
+ * whole form back in one call. The logo panel loads, saves and removes the company's logo by click,
+ * context menu and drop. The connection outcome arrives through the context's signal, and
  * the destructor unhooks every dataset, because they outlive the window.
  */
 #include "app/ConfigU.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,13 +40,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,48 @@
     // Text that fits none of the four formats, empty text included, takes the fallback, read in
     // the window's own time format.
     return QTime::fromString(fallback, TfrmConfig::Ui::timeFormat());
+}
+
+// The files the logo choosers offer, for loading and for saving.
+QString logoFileFilter()
+{
+    return u"Immagini in formato JPEG (*.jpg *.jpeg)"_s;
+}
+
+// The logo of the company row; empty when there is none, or no row to hold one.
+QByteArray storedLogo(db::DataSet &company)
+{
+    if (!company.isActive() || company.recNo() < 0)
+        return QByteArray();
+    return company.fieldByName(u"LOGOAZIENDA"_s).asBytes();
+}
+
+// The whole content of a logo file. A file that cannot be opened, or that the panel could not
+// draw, raises an error that names only the file.
+QByteArray readLogoFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw rovenzia::Error(u"Impossibile aprire il file %1"_s.arg(QFileInfo(file).fileName()));
+    const QByteArray bytes = f.readAll();
+    QPixmap picture;
+    if (!picture.loadFromData(bytes))
+        throw rovenzia::Error(u"Il file %1 non contiene un'immagine valida"_s.arg(QFileInfo(file).fileName()));
+    return bytes;
+}
+
+// The file a drag brings to the logo panel: exactly one local file with a suffix the chooser
+// offers. Empty for any other drag.
+QString draggedLogoFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool jpeg = suffix.compare(u"jpg"_s, Qt::CaseInsensitive) == 0
+                      || suffix.compare(u"jpeg"_s, Qt::CaseInsensitive) == 0;
+    return jpeg ? file : QString();
 }
 
 } // namespace
@@ -76,6 +125,14 @@
     QList<ConfigGrid *> grids;
     QHash<ConfigGrid *, QString> lookupTables; // grids whose header click reorders the query
     QList<db::DataSet *> ownDataSets;          // the context's datasets this window shows
+    QAction *logoSave = nullptr;               // the logo panel's menu entries that need a logo
+    QAction *logoRemove = nullptr;
+
+    // ---- the logo panel
+    void wireLogo(TfrmConfig *window);
+    void storeLogo(TfrmConfig *window, const QByteArray &bytes); // empty bytes remove the logo
+    void saveLogo(TfrmConfig *window);
+    void removeLogo(TfrmConfig *window);
 };
 
 // ---------------------------------------------------------------------------
@@ -110,6 +167,8 @@
     guardDeletes();
     // Each move in the company table redraws the logo from the new row.
     connect(tbConfig, &db::DataSet::currentRowChanged, this, rovenzia::guardedSlot(this, &TfrmConfig::ShowLogo));
+    // A cancelled edit may take back a logo whose post was refused.
+    connect(tbConfig, &db::DataSet::cancelled, this, rovenzia::guardedSlot([this] { ShowLogo(); }));
     // A saved company row applies its login setting to the context at once.
     connect(tbConfig, &db::DataSet::posted, this, rovenzia::guardedSlot([this] { m_context.applyLoginSetting(); }));
     // A connect shows the success text, and a disconnect passes no message; error texts come from
@@ -178,8 +237,7 @@
     // The check box is bound with the texts 1 and 0 for its two states.
     d->configBinder->bind(ui->cbUseLogin, u"USELOGIN"_s, u"1"_s, u"0"_s);
     d->dataWidgets.insert(ui->cbUseLogin, tbConfig);
-    // Clicks on the logo panel reach eventFilter, which opens the file chooser.
-    ui->edLogo->installEventFilter(this);
+    d->wireLogo(this);
 
     // The counter has its own binder over tbNumeratoreClienti, and focus on its edit points the
     // record actions at that dataset.
@@ -634,11 +692,9 @@
     ui->edLogo->setAlignment(Qt::AlignCenter);
     ui->edLogo->setText(Ui::emptyLogoHint());
     try {
-        // These returns, like the one below, leave the hint in place.
-        if (!tbConfig->isActive() || tbConfig->recNo() < 0)
-            return;
-        const QByteArray bytes = tbConfig->fieldByName(u"LOGOAZIENDA"_s).asBytes();
+        const QByteArray bytes = storedLogo(*tbConfig);
         QPixmap picture;
+        // Without a logo, or with bytes that are no picture, the hint stays in place.
         if (bytes.isEmpty() || !picture.loadFromData(bytes))
             return;
         // Only a picture larger than the panel is scaled, down and keeping its proportions: 800 by
@@ -655,24 +711,69 @@
 void TfrmConfig::edLogoClick()
 {
     const QString file = rovenzia::Dialogs::openFileName(this, u"Carica logo aziendale"_s, QString(),
-                                                         u"Immagini in formato JPEG (*.jpg *.jpeg)"_s);
+                                                         logoFileFilter());
     // An empty name, as from cancelling the chooser, changes nothing.
     if (file.isEmpty())
         return;
-    QFile f(file);
-    // A file that cannot be read raises an error that names only the file.
-    if (!f.open(QIODevice::ReadOnly))
-        throw rovenzia::Error(u"Impossibile aprire il file %1"_s.arg(QFileInfo(file).fileName()));
-    const QByteArray bytes = f.readAll();
-    ui->edLogo->clear();
-    // The whole file is stored in LOGOAZIENDA and posted at once. ShowLogo then reads it back from
-    // the field, so a file that is not a picture leaves the hint showing.
-    tbConfig->edit();
-    db::Field logo = tbConfig->fieldByName(u"LOGOAZIENDA"_s);
+    // The file is read and checked before the record is touched, so a refused file leaves the
+    // stored logo as it was.
+    d->storeLogo(this, readLogoFile(file));
+}
+
+// Clicks, drops and the opening of the menu reach the window's eventFilter; the menu itself is
+// shown by Qt from the panel's actions.
+void TfrmConfig::Private::wireLogo(TfrmConfig *window)
+{
+    QLabel *panel = window->ui->edLogo;
+    panel->installEventFilter(window);
+    panel->setAcceptDrops(true);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addAction = [window, panel](const QString &name, const QString &text, auto handler) {
+        auto *action = new QAction(text, panel);
+        action->setObjectName(name);
+        panel->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [handler] { rovenzia::runGuarded([&] { handler(); }); });
+        return action;
+    };
+    addAction(u"logoLoad"_s, u"Carica logo..."_s, [window] { window->edLogoClick(); });
+    logoSave = addAction(u"logoSave"_s, u"Salva logo su file..."_s, [this, window] { saveLogo(window); });
+    logoRemove = addAction(u"logoRemove"_s, u"Rimuovi logo"_s, [this, window] { removeLogo(window); });
+}
+
+void TfrmConfig::Private::storeLogo(TfrmConfig *window, const QByteArray &bytes)
+{
+    // Redrawn on every way out: after a refused post the record is still in edit, and the panel
+    // shows the logo that the edit holds.
+    const auto redraw = qScopeGuard([window] { window->ShowLogo(); });
+    db::DataSet *company = window->tbConfig;
+    company->edit();
+    db::Field logo = company->fieldByName(u"LOGOAZIENDA"_s);
     logo.clear();
-    logo.setValue(bytes);
-    tbConfig->post();
-    ShowLogo();
+    if (!bytes.isEmpty())
+        logo.setValue(bytes);
+    company->post();
+}
+
+void TfrmConfig::Private::saveLogo(TfrmConfig *window)
+{
+    const QByteArray bytes = storedLogo(*window->tbConfig);
+    const QString file = rovenzia::Dialogs::saveFileName(window, u"Salva logo aziendale"_s, u"logo.jpg"_s,
+                                                         logoFileFilter());
+    if (file.isEmpty())
+        return;
+    // The stored bytes go out as they are; a failed write leaves an existing file untouched.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw rovenzia::Error(u"Impossibile scrivere il file %1"_s.arg(QFileInfo(file).fileName()));
+}
+
+void TfrmConfig::Private::removeLogo(TfrmConfig *window)
+{
+    const auto answer = rovenzia::Dialogs::question(u"Attenzione: confermi rimozione del logo aziendale?"_s,
+                                                    rovenzia::Dialogs::defaultCaption(), QMessageBox::Warning, window);
+    if (answer == QMessageBox::Yes)
+        storeLogo(window, QByteArray());
 }
 
 // ---- SMS -------------------------------------------------------------------
@@ -786,12 +887,47 @@
 
 bool TfrmConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->edLogo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != ui->edLogo)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         // Only a left-button release on the logo opens the chooser, and the event stops there.
-        edLogoClick();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            edLogoClick();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // The event goes on to the panel, which shows the menu with these states. Stored bytes
+        // that are no picture can be removed too.
+        const bool stored = !storedLogo(*tbConfig).isEmpty();
+        d->logoSave->setEnabled(stored);
+        d->logoRemove->setEnabled(stored);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedLogoFile(drag->mimeData());
+        if (file.isEmpty() || !tbConfig->isActive()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop is over, so that an error box does not hold up the program the
+        // file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                rovenzia::runGuarded([&] { d->storeLogo(this, readLogoFile(file)); });
+            });
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
